The `--help` text of the viewers ends with the options that are accepted without effect, but it shows only their bare spellings. Some of them, such as `-d` and `-i`, still take the next argument as their value, and the help does not say so. A user who reads it can leave the value out, and the option then takes whatever comes next. Show these options with the names of their values, as the main list does, and keep neighbouring entries easy to tell apart. The list should also stay within 80 columns, which it exceeds today.

`print_ignored_options` walks `crv_option_forms`, keeps the forms whose viewer entry has an empty `effect`, and prints only `form.spelling` for each. The tables mark `absolute_extremes`, `all_statistics`, `debug_level`, `verbose_level`, `full_screen`, `init_file` and `menu_panes` this way, so the list reads ` -abs -all -d -v -m -i -n`. Nothing in it separates a plain switch such as `-m` from an option that needs another argument.

That distinction matters because having no effect does not mean having no value. In the option table `-d`, `-v`, `-i` and `-n` have the value kind `any`, which means that the next argument is the value, even if it begins with a dash. Someone who trusts the help and writes `-d -fr run.req` probably has `-fr` taken as the debug level, and `run.req` is left as a stray argument. The help is the natural place to prevent this, and at present it misleads.

The name of the value is already in `form.value_name`, and `shown_form` already joins a spelling and its value name in the notation of the main list. I therefore use `shown_form` here too, rather than a second piece of formatting that could drift from the first. It needs the viewer for the chart form, so `print_ignored_options` has to take the viewer as a parameter, and its call in `crv_PrintViewerHelp` passes it on. The public function keeps its signature.

With values in it, a list separated only by blanks becomes hard to read: in `-d level -v level -m -i name` the eye has to work out which word belongs to which option. A comma after each entry except the last solves that. I considered one row per option through `print_row`, but its second column would need a summary. The table's summaries say what an option does in `crv`, such as a debug level, and that is confusing under a heading that says there is no effect.

The width also needs attention. The heading has 67 characters and the present list adds 25, so the line is already 92 columns long, and the value names and commas would lengthen it further. I collect the text in a `std::string` and print it when the next form would not fit in 80 columns. The test counts the blank before the form and a comma after it, because the comma is appended on the next pass, before the break is decided. Each following line starts with two blanks, like the rows of the main list.

For the present tables the result can be worked out by hand. Today the output is the heading followed by ` -abs -all -d -v -m -i -n` on one line. With the new code, `-abs` brings the line to 72 characters, and the comma with ` -all` brings it to 78. The next comma makes it 79, and `-d level` no longer fits. The first line therefore ends in `-abs, -all,` and the second is `  -d level, -v level, -m, -i name, -n number`.

A few edge cases are worth checking. A form without a value name gets no trailing blank, because `shown_form` returns the bare text for it. The last entry gets no comma, although the width test reserves a column for one; at worst this breaks the line one column early. A single form longer than the line would still be printed whole on a line of its own, which is better than cutting it. The wording of the heading and the order of the options stay as they are, and the exit status line still follows directly.

A test should call `crv_PrintViewerHelp` with a temporary stream and look for `-d level`, `-i name` and `-n number` after the heading, and for `-m,` without a value. It should also check that the lines of this list have at most 80 characters. Any existing check that compares the old list literally would need the new text; I expect there is probably none, but that still has to be checked.

@@ -6,6 +6,9 @@
 // ones, which push their summary to the right.
 static constexpr int spelling_width = 22;
 
+// Columns of a line in the list of options without effect, which is broken between two forms.
+static constexpr size_t line_width = 80;
+
 static void print_row(FILE *stream, const std::string &option, std::string_view summary) {
     // The summary is a string_view and need not end in a null, so its length is passed as the
     // precision.
@@ -13,7 +16,7 @@
             static_cast<int>(summary.size()), summary.data());
 }
 
-// The form with its value, such as "-ylN label".
+// The form with its value, such as "-ylN label". Both lists of options show their forms this way.
 static std::string shown_form(const crv_option_form &form, const crv_viewer &viewer) {
     // Builds the spelling, with N for options that take a number, e.g. "-yl" becomes "-ylN", and
     // "-ylN label" once the value name is added.
@@ -44,16 +47,29 @@
     print_row(stream, "--version", "version");
 }
 
-static void print_ignored_options(FILE *stream) {
-    fprintf(stream, "\nAccepted without effect, so that a command line of crv can be used:");
+static void print_ignored_options(const crv_viewer &viewer, FILE *stream) {
+    // The line that is being filled; it is printed when the next form does not fit.
+    std::string line = "Accepted without effect, so that a command line of crv can be used:";
+    bool is_first = true;
+    fprintf(stream, "\n");
     for (const crv_option_form &form : crv_option_forms) {
         const crv_viewer_option *entry = crv_FindViewerOption(form.option);
         // Each spelling of an option without effect is listed, so an option with several forms
         // appears several times.
         if (!entry || !entry->effect.empty()) continue;
-        fprintf(stream, " %.*s", static_cast<int>(form.spelling.size()), form.spelling.data());
+        // An option without effect can still take the next argument, so its value is shown. The
+        // commas tell which value belongs to which option.
+        const std::string text = shown_form(form, viewer);
+        if (!is_first) line += ",";
+        is_first = false;
+        // Two more columns: the blank before the form and the comma that may follow it.
+        if (line.size() + text.size() + 2 > line_width) {
+            fprintf(stream, "%s\n", line.c_str());
+            line = " "; // with the blank before the form, the indentation of print_row
+        }
+        line += " " + text;
     }
-    fprintf(stream, "\n");
+    fprintf(stream, "%s\n", line.c_str());
 }
 
 void crv_PrintViewerHelp(const crv_viewer &viewer, FILE *stream) {
@@ -62,6 +78,6 @@
     fprintf(stream, "  %s\n\n", viewer.example);
     fprintf(stream, "A selection and a time window are those of the files after them.\n\n");
     print_options(viewer, stream);
-    print_ignored_options(stream);
+    print_ignored_options(viewer, stream);
     fprintf(stream, "Exit status: 0 done, 1 nothing written, 2 a mistake on the command line.\n");
 }
